The expected rows in the element table tests spell out every column position by hand. The starts of the area, force, length and ITM fields and the row width of 70 are repeated in seven rows, and most of those positions appear again in the headings. The end node column is typed as 11 or 12 depending on the model. The actual values are hard to pick out, and a layout change means many identical corrections. State the table layout once, so that each expected row shows only its values. Every check must keep comparing exactly the same text.

The three tests build their expected text with `at`, which places each text at a 1-based column and can pad the line with blanks. For a table row this means seven pairs of column and text, followed by the width 70. There are seven such rows: three in the first test, two in the second and two in the third. All of them repeat the starts 1, 9, 19, 33, 47 and 61.

The headings repeat the same numbers. The English and the Romanian heading each place six texts at those six columns, and the line of units uses 19, 33 and 47 once more. The area column alone therefore stands in ten places. If the layout moved by one column, ten numbers would need the same correction, and a missed one would look like a defect of the table rather than of the test.

Readability suffers as well. What distinguishes one row from another is its data: whether the area is "****" or "0.1E-01", whether the start node is "*", whether ITM is "?" or a type. Those short texts sit between column numbers that never vary, so a reader has to filter out the numbers before seeing what the case is about.

One position does vary, and it is the one most easily mistyped. The end node starts at 11 when node numbers have one character and at 12 when they have two. The rule is the start node column, plus the width of the start node text, plus one blank. At present each row carries only the result of that rule, as a literal 11 or 12.

I give the six fixed columns names and add `elementRow`, which takes the seven texts in the order in which they appear on the line and pads the result to 70. It works out the end node column from the size of the start node text. A call then reads like the row it describes, and the numbers stand in a single place.

Deriving that column inside a test helper could hide a defect if it used the same source as the code under test. It does not: `elementRow` never looks at `listingWidths`, only at the literal that the test passes. The third test still passes " 3" with its leading blank, so the expected width remains a statement of the test. If the table stopped widening the node fields, the expected row would still demand column 12 and the test would fail.

The first row of the English test shows that the result is the same. Today it places "1" at 1, "1" at 9, "2" at 11, "0.1E-01" at 19, "10." at 33, "4." at 47 and "1" at 61, padded to 70. With `elementRow("1", "1", "2", "0.1E-01", "10.", "4.", "1")` the start node text has size 1, so the end node column is 9 + 1 + 1 = 11. Every other text goes to the same column as before, so the two strings are identical.

The row of element 7 covers the wide case. Today it names column 12 for the end node "12". In the new call the start node text is " 3", of size 2, which gives 9 + 2 + 1 = 12. The rejected start node needs no special handling either: "*" has size 1, so the end node "3" of that row stays at 11. A node width of five characters would run the end node into the area column at 19, but none of these models has such numbers.

The headings get a helper of their own, `headingLine`. "ELEMENT" and "ITM" are the same in the English and the Romanian expectation, so it fixes those two and takes the four texts that differ. It does not pad, because the present heading lines are built without a width. Merging it into `elementRow` would pad the headings to 70 and change the expected text. The line of units occurs only once, so I leave it as a direct `at` call and only use the named columns there.

Each test also calls `writeElementTable` with the fixture's model, its report and the widths of that same model, and then reads the listing. I put that pair into `elementTableText`, which takes the fixture. `m` is a reference to `t.model`, so computing the widths from `t.model` gives the same value as computing them from `m`. The helper must run after the model is complete, and all three calls stay where the write stands now.

I considered a table-driven test with one struct per case, and decided against it. The first test compares the whole listing, the second a head and a tail, and the third two rows in the middle and an ending. Forcing them into one shape would weaken some of the comparisons or bring in switches. I also considered only naming the columns and keeping the `at` calls, but that makes the rows longer and still repeats the layout seven times.

Lifetimes need a moment of care, since `lines` takes string views while the helpers return strings. The returned temporaries live until the end of the full expression, and `lines` has copied them by then, exactly as with the present `at` results. The helpers take `std::string_view`, so I include its header directly. No separate test of the helpers is needed: the full comparison in the first test pins every column of the narrow layout, and the row searches in the third pin the wide one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "listing/listing_tables.h"
 #include "support/expected_lines.h"
@@ -11,6 +12,47 @@
 
 namespace korvat::testing {
 namespace {
+
+// The columns at which the fields of the table start. The end node is not among them: it follows
+// the start node after one blank, so its column depends on the width of the node numbers.
+constexpr int kElementColumn = 1;
+constexpr int kStartNodeColumn = 9;
+constexpr int kAreaColumn = 19;
+constexpr int kForceColumn = 33;
+constexpr int kLengthColumn = 47;
+constexpr int kItmColumn = 61;
+
+// The expected line of column headings; "ELEMENT" and "ITM" are the same in both languages.
+std::string headingLine(std::string_view ends, std::string_view area, std::string_view force,
+                        std::string_view length) {
+  return at({{kElementColumn, "ELEMENT"},
+             {kStartNodeColumn, ends},
+             {kAreaColumn, area},
+             {kForceColumn, force},
+             {kLengthColumn, length},
+             {kItmColumn, "ITM"}});
+}
+
+// The expected row of one element, 70 columns wide. The numbers are given with their leading
+// blanks, as wide as the table writes them.
+std::string elementRow(std::string_view element, std::string_view ni, std::string_view nf, std::string_view area,
+                       std::string_view force, std::string_view length, std::string_view itm) {
+  const int endNodeColumn = kStartNodeColumn + static_cast<int>(ni.size()) + 1;
+  return at({{kElementColumn, element},
+             {kStartNodeColumn, ni},
+             {endNodeColumn, nf},
+             {kAreaColumn, area},
+             {kForceColumn, force},
+             {kLengthColumn, length},
+             {kItmColumn, itm}},
+            70);
+}
+
+// Writes the element table of the fixture's model and returns the listing.
+std::string elementTableText(StageFixture& t) {
+  writeElementTable(t.model, t.report, listingWidths(t.model));
+  return t.text();
+}
 
 // Three elements: a complete one, one that no group covered and whose length
 // was not computed, and one above the last ELMAX with a rejected start node.
@@ -42,15 +84,14 @@
   // areas that are not kNoArea: elements 1 and 3 also make 2, so the two counts agree only by the
   // choice of data.
   m.NCHAR = 2;
-  writeElementTable(t.model, t.report, listingWidths(m));
-  EXPECT_EQ(t.text(),
+  EXPECT_EQ(elementTableText(t),
             lines({"", "", "   ELEMENTS:", "   --------", "",
-                   at({{1, "ELEMENT"}, {9, "IN-FN"}, {19, "AREA"}, {33, "AXIAL FORCE"}, {47, "LENGTH"}, {61, "ITM"}}),
-                   at({{19, "(m2)"}, {33, "(kN)"}, {47, "(m)"}}), "",
-                   at({{1, "1"}, {9, "1"}, {11, "2"}, {19, "0.1E-01"}, {33, "10."}, {47, "4."}, {61, "1"}}, 70),
+                   headingLine("IN-FN", "AREA", "AXIAL FORCE", "LENGTH"),
+                   at({{kAreaColumn, "(m2)"}, {kForceColumn, "(kN)"}, {kLengthColumn, "(m)"}}), "",
+                   elementRow("1", "1", "2", "0.1E-01", "10.", "4.", "1"),
                    // Undefined characteristics: the element's own type in ITM.
-                   at({{1, "2"}, {9, "2"}, {11, "3"}, {19, "****"}, {33, "0."}, {47, "****"}, {61, "1"}}, 70),
-                   at({{1, "3"}, {9, "*"}, {11, "3"}, {19, "0.2E-01"}, {33, "-5.5"}, {47, "3."}, {61, "?"}}, 70),
+                   elementRow("2", "2", "3", "****", "0.", "****", "1"),
+                   elementRow("3", "*", "3", "0.2E-01", "-5.5", "3.", "?"),
                    "", "** ERROR: Characteristic Data have been read for    2 Elements < No. of Elements =    3 !",
                    "", "** ERROR: Characteristic Data have been defined only for    2 Elements !",
                    "    - Check M1, M2, A0, and T0 data, in the input file !"}));
@@ -65,15 +106,13 @@
   m.A0[1] = 0.5f;
   // Above NEL = 3, which selects the ">" wording instead of the "<" one.
   m.NCHAR = 4;
-  writeElementTable(t.model, t.report, listingWidths(m));
-  const std::string text = t.text();
-  const std::string head = lines(
-      {"", "", "   ELEMENTE:", "   ---------", "",
-       at({{1, "ELEMENT"}, {9, "NI-NF"}, {19, "ARIE"}, {33, "FORTA AXIALA"}, {47, "LUNGIME"}, {61, "ITM"}})});
+  const std::string text = elementTableText(t);
+  const std::string head = lines({"", "", "   ELEMENTE:", "   ---------", "",
+                                  headingLine("NI-NF", "ARIE", "FORTA AXIALA", "LUNGIME")});
   EXPECT_EQ(text.substr(0, head.size()), head);
   const std::string tail =
-      lines({at({{1, "2"}, {9, "2"}, {11, "3"}, {19, "0.5"}, {33, "0."}, {47, "****"}, {61, "1"}}, 70),
-             at({{1, "3"}, {9, "*"}, {11, "3"}, {19, "0.2E-01"}, {33, "-5.5"}, {47, "3."}, {61, "?"}}, 70), "",
+      lines({elementRow("2", "2", "3", "0.5", "0.", "****", "1"),
+             elementRow("3", "*", "3", "0.2E-01", "-5.5", "3.", "?"), "",
              "** EROARE: S-au citit caracteristicile pentru    4 elemente > Nr. de elemente =    3 !"});
   // Stops the test if the text is too short; otherwise the unsigned subtraction below would wrap
   // and substr would throw.
@@ -104,10 +143,9 @@
   m.NF[6] = 12;
   // Index 24 is element 25, leaving 25 - 1 = 24 defined areas for the message.
   m.A0[24] = kNoArea;
-  writeElementTable(t.model, t.report, listingWidths(m));
-  const std::string text = t.text();
-  const std::string row7 = at({{1, " 7"}, {9, " 3"}, {12, "12"}, {19, "0.5E-02"}, {33, "0."}, {47, "2.5"}, {61, "1"}}, 70);
-  const std::string row25 = at({{1, "25"}, {9, " 0"}, {12, " 0"}, {19, "****"}, {33, "0."}, {47, "2.5"}, {61, "2"}}, 70);
+  const std::string text = elementTableText(t);
+  const std::string row7 = elementRow(" 7", " 3", "12", "0.5E-02", "0.", "2.5", "1");
+  const std::string row25 = elementRow("25", " 0", " 0", "****", "0.", "2.5", "2");
   EXPECT_NE(text.find("\n" + row7 + "\n"), std::string::npos) << text;
   EXPECT_NE(text.find("\n" + row25 + "\n"), std::string::npos) << text;
   EXPECT_TRUE(text.ends_with(lines({"", "** EROARE: S-au definit caracteristicile numai pentru   24 elemente !",
